The home frame benchmark compares whole quads with cropped sprites, but the two do not draw the same owl. Its behaviour runs on from one measurement to the next, so blinks, pose changes, question offers and sleep can fall into one figure and not the other. The two scene figures should cover the same stretch of owl behaviour, free of pose changes and question offers. They should also be reported separately for the owl awake and asleep, since both are everyday states with different pictures. If the owl leaves the requested state during a measurement, its result line should say so.

The benchmark exists to answer one question: how much cropping saves compared with whole quads. Today main takes three measurements per round, and measure calls one_frame in a loop. For the two scene variants, one_frame calls Render with dt fixed at 1/60 s. Nothing in one_frame or measure puts the owl back to a known state, so every scene measurement begins wherever the previous one left the owl.

With the default of 300 frames, each measurement runs 310 frames, counting the ten unmeasured ones. At 1/60 s each, that is about 5.17 s of scene time. In the first round, kWholeQuads covers roughly scene seconds 0 to 5.17 and kCropped covers 5.17 to 10.33. The owl has timers for blinking, changing pose and offering questions, and an offer brings smoke with it. If one of these falls into the second stretch only, its cost is charged to cropping. The median over five rounds softens this, but it cannot turn two different pictures into the same one.

The first part of the remedy is a common starting point. Before each measurement I call reset_owl_state, seed the C generator with a fixed value and call set_rand_intvf_seeded(true). The last call matters because the first rand_intvf call otherwise reseeds the generator, which would discard my seed. Under the new code both awake measurements cover scene seconds 0 to 5.17 of a fresh owl with the same random starts, so a blink that occurs in one should occur at the same frame in the other. I use one seed for every round, so the median then deals mostly with noise from the machine.

Replaying alone would still leave the sleeping owl to chance, and a short run might never reach it. The asleep owl deserves its own figure, because it is drawn in another posture and with the sleep effect, and the program paces its frames at a separate rate. So I measure two poses, and hold_owl writes the pose before each Render: anim 0 with sleep_state 0 for awake, anim 2 with sleep_state 2 for asleep. It also zeroes te, so that the current sleep stage does not run out. Setting the pose once at the start would be simpler, but a long run with a large frame count could then outlast the stage.

hold_owl also zeroes sqt and swap_te on every frame. These are the clocks of the question offer and the pose change, so neither should come due while they restart each time. Blinking and looking ahead keep their own clocks and remain part of the awake figure, which is right because they are ordinary behaviour and now repeat identically for both drawing methods. The consequence is that the second standing pose, anim 1, is not measured. I accept that, because a mixture of standing poses is part of what makes the present figures hard to read.

The order of the cases needs care. The sleep effect is reset only on frames where it does not play, and reset_owl_state resets the owl, not the effect. If asleep with whole quads were followed directly by asleep with cropping, the second would inherit the z's already in the air and draw more of them. I therefore run awake and then asleep for whole quads, and the same pair for cropping. Each asleep measurement then follows a full awake one, whose frames have cleared the effect. A comment beside the table says so, because the order looks arbitrary otherwise.

Holding the pose is still a request, because Render runs the owl's behaviour after hold_owl has written it. A pointer over the window or a due calendar event can probably wake the owl within the same frame. One option is to pin the desktop pointer outside the window, but that would probably also skip the pointer query, which belongs to the real cost of a frame. I prefer to leave the query in place, ask in the header comment for the pointer to be kept away, and check the outcome.

The check compares plan_effects(owl_state()).sleep with the requested pose after each measured frame and counts the mismatches. It only reads the state, so its cost inside the timed loop is negligible next to a frame. If the owl is awake for 40 asleep frames with the default arguments, that result line ends with "(40 of 1500 frames in another pose)", since five rounds of 300 make 1500. With no mismatch, the line ends after "ms/frame". The bare case needs no exception: it never renders, so the freshly reset owl should stay awake, as its table entry says.

Three separate vectors and three printf calls would become five of each, so I gather label, variant, pose, results and mismatch count in one small struct and loop over a table. The bare line keeps its text and column. The two lines that begin with "scene," give way to four that begin with "awake," or "asleep,", and a run takes five measurements per round where it took three. The frame count argument works as before.

This is a benchmark with a real window, so I would not assert timings anywhere. What is worth checking by hand is a run with the pointer away from the window and no calendar event due: it should print five lines without any mismatch remark. A second run with the pointer resting over the window shows whether the owl wakes there and, if it does, that the asleep lines report it. I also still have to confirm that sleep_state 2 with te at 0 starts the sleep effect straight away; if it does not, the mismatch count will reveal it.

@@ -1,5 +1,6 @@
-// Cost of one home-scene frame in a real 300 x 300 window: a bare clear and swap, the scene
-// drawn with whole quads, and the scene with cropped sprites. Prints milliseconds per frame.
+// Cost of one home-scene frame in a real 300 x 300 window: a bare clear and swap, then the
+// scene with the owl awake and asleep, each with whole quads and with cropped sprites. Prints
+// milliseconds per frame. Keep the pointer out of the window: over it the owl may wake.
 // Run it in the folder of the runtime files: cd build/assets && ../bench/home_frame_cost [frames]
 #include <GL/freeglut.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kWindowSize = 300;
 constexpr int kRounds = 5;
+constexpr unsigned kSceneSeed = 1;  // every measurement replays the same random intervals
 
 void begin_frame() {
   glClearColor(0, 0, 0, 0);
@@ -38,11 +40,42 @@
 }
 
 enum class Variant { kBare, kWholeQuads, kCropped };
+enum class Pose { kAwake, kAsleep };
 
-void one_frame(Variant v) {
+// One line of the report: what is drawn, and what its rounds gave.
+struct Case {
+  const char* label;
+  Variant variant;
+  Pose pose;
+  std::vector<double> ms{};  // milliseconds per frame, one value a round
+  int strayed = 0;           // measured frames that left the owl in another pose
+};
+
+// A fresh owl with the same random starts each time, so that every case draws the same
+// stretch of its behaviour.
+void start_owl() {
+  reset_owl_state();
+  std::srand(kSceneSeed);
+  set_rand_intvf_seeded(true);
+}
+
+// Keeps the owl in the pose for the next frame: its question, pose and sleep-stage clocks
+// never run out. It still blinks, looks ahead and breathes.
+void hold_owl(Pose pose) {
+  const bool asleep = pose == Pose::kAsleep;
+  OwlState& owl = owl_state();
+  owl.anim = asleep ? 2 : 0;
+  owl.sleep_state = asleep ? 2 : 0;
+  owl.te = 0;
+  owl.sqt = 0;
+  owl.swap_te = 0;
+}
+
+void one_frame(const Case& c) {
   begin_frame();
-  if (v != Variant::kBare) {
-    set_sprite_cropping(v == Variant::kCropped);
+  if (c.variant != Variant::kBare) {
+    set_sprite_cropping(c.variant == Variant::kCropped);
+    hold_owl(c.pose);
     FrameInput input;
     input.dt = 1.0f / 60;  // the owl moves as at 60 frames per second
     input.now = local_time_now();
@@ -51,11 +84,15 @@
   end_frame();
 }
 
-// Milliseconds per frame over `frames` frames, after a few unmeasured ones.
-double measure(Variant v, int frames) {
-  for (int i = 0; i < 10; ++i) one_frame(v);
+// Milliseconds per frame over `frames` frames from a fresh owl, after a few unmeasured ones.
+double measure(Case& c, int frames) {
+  start_owl();
+  for (int i = 0; i < 10; ++i) one_frame(c);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) one_frame(v);
+  for (int i = 0; i < frames; ++i) {
+    one_frame(c);
+    if (plan_effects(owl_state()).sleep != (c.pose == Pose::kAsleep)) ++c.strayed;
+  }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / frames;
 }
@@ -77,14 +114,22 @@
   init();
   std::printf("renderer: %s, %d frames per measurement, median of %d rounds\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames, kRounds);
-  std::vector<double> bare, whole, cropped;
+  // Awake goes before asleep for both ways of drawing: its frames reset the sleep effect, so
+  // neither asleep case starts with the z's of the other.
+  std::vector<Case> cases = {
+      {"bare clear + swap", Variant::kBare, Pose::kAwake},
+      {"awake, whole quads", Variant::kWholeQuads, Pose::kAwake},
+      {"asleep, whole quads", Variant::kWholeQuads, Pose::kAsleep},
+      {"awake, cropped", Variant::kCropped, Pose::kAwake},
+      {"asleep, cropped", Variant::kCropped, Pose::kAsleep},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    bare.push_back(measure(Variant::kBare, frames));
-    whole.push_back(measure(Variant::kWholeQuads, frames));
-    cropped.push_back(measure(Variant::kCropped, frames));
+    for (Case& c : cases) c.ms.push_back(measure(c, frames));
   }
-  std::printf("bare clear + swap     %.3f ms/frame\n", median(bare));
-  std::printf("scene, whole quads    %.3f ms/frame\n", median(whole));
-  std::printf("scene, cropped        %.3f ms/frame\n", median(cropped));
+  for (const Case& c : cases) {
+    std::printf("%-22s%.3f ms/frame", c.label, median(c.ms));
+    if (c.strayed > 0) std::printf("  (%d of %d frames in another pose)", c.strayed, frames * kRounds);
+    std::printf("\n");
+  }
   return 0;
 }
